The harmonic enhancer tests mostly give Process the same buffer for input and output. An output that Process never wrote then still holds the input, so the silence and stereo tests would pass even if Process returned 0 and did nothing. The refused-call test has the same blind spot: a refused call that copies its input through goes unnoticed, although the output must stay untouched. Please make these tests, and the mono runs, tell samples that were written from samples that were not. Running in place is allowed, so its result must still be checked too.

The weakness is in how the tests hand over their buffers. RunEnhancer starts with Pcm out = in and passes out.data() + pos as both the input and the output. The refused-call test, the silence test and the stereo test do the same with their frame. After such a call, a sample equal to the input can mean two things: Process computed that value, or Process never wrote the sample. No check on the buffer can separate the two.

The silence test shows the problem most clearly. Its frame is 2 * n zeros, and after each call it asserts that PeakAbs(frame) is 0. At 16000 Hz, n is 160, so the frame holds 320 zeros before the call. If Process returned 0 without touching them, the peak would still be 0 and all 50 iterations would pass. The same holds if only the left plane were processed and the right one skipped, which is an easy slip in code that loops over channels.

The stereo test has the same hole. The right plane is zero from the resize, and its check is again that the peak is 0. The left plane is the tone itself, and its check is only that the RMS level exceeds -24 dBFS. An untouched tone very probably clears that limit just as the processed one does. So a call that did nothing would satisfy the test that is meant to prove the channels are processed apart.

For refused calls the confusion runs the other way. The frame holds 320 samples of 1000, each refused call that passes no null pointer gets it as input and output, and afterwards the frame is compared with Pcm(320, 1000). A refusal that copied the input to the output would write 1000 over 1000 and pass. The header says the output is untouched in that case. The mistake is also a plausible one, because the embedded equaliser's own Process does copy the frame through when it refuses a call.

The remedy is to give Process an output of its own and to fill it beforehand with a value that cannot be taken for a result. I introduce kUnwritten, 21845, for this. It is not zero, so an unwritten plane cannot pass as silence. It is also constant, so an unwritten stretch carries no tone, and a tone meter reading whole periods finds practically nothing in it.

The alternative is to stay in place and compare each output frame with a copy of its input, requiring a difference. That cannot work for silence, where the right answer equals the input, and for refused calls it would have to be reversed. It also cannot say which plane was skipped. A prefilled separate buffer handles these cases with one idea and leaves the existing limits as they are.

In RunEnhancer the output becomes Pcm out(in.size(), kUnwritten), and each call reads from in and writes to out. Samples after the last whole frame used to keep their input values, which looks harmless but would let a badly sized signal pass partly unprocessed. They would now stay at 21845, so I also expect in.size() % n to be 0. The failure then names the cause instead of appearing as a strange level further on. The one-second signals used here should all divide evenly at the supported rates.

In the refused-call test I keep frame, now const, as the input and add out with 320 samples of kUnwritten. The five refused calls stay the same apart from where they write. The comparison of frame with Pcm(320, 1000) remains, and a second one requires out to be entirely kUnwritten. With a refusal that copies 160 samples through, the present check sees 1000 where it expects 1000 and passes. The new one finds 1000 where it expects 21845 and fails.

The accepted call at the end of that test deserves more than its return value. Once it returns 0, the first 160 samples of out must contain no kUnwritten, and the 160 samples after them must all still be kUnwritten. This pins down that an accepted mono frame is written whole and that the call stops at its end. An input of 1000 cannot plausibly reach 21845 here, since stage one raises peaks by at most 12 dB, a factor of about 4.

In the silence test the input becomes a const buffer of zeros, and every iteration gets a fresh out. Creating it inside the loop matters. If it were filled once before the loop, the first correct frame would leave zeros in it, and a later skipped frame would again look like silence. With a fresh buffer, a skipped right plane at any iteration gives a peak of 21845 instead of 0.

The stereo test needs one extra check because of the marker itself. If the left plane were never written, its samples would all be 21845, whose RMS is about -3.5 dBFS, and that passes the -24 dBFS limit easily. I therefore keep the RMS check and add one with ToneDbfs at 500 Hz over the same half second, with the same limit. That half second holds 250 whole periods at 16000 Hz, so a constant contributes practically nothing and the unwritten plane fails. A processed tone should stay close to its input level at 500 Hz, because the preset only raises bands from 2 kHz upwards.

Moving these tests to separate buffers would leave in-place use with hardly any check of its results, and the header allows out to equal in. So I add a test that runs two freshly initialised enhancers side by side over the same noise, one with separate buffers and one in place, and asserts after each frame that the outputs are identical. It covers 8000, 16000 and 32000 Hz, mono and stereo, with the equaliser off at mode 0 and on at mode 10. Noise gives the two planes of a stereo frame different content, so a plane read after it has been overwritten would show.

I use exact equality there and not a tolerance. Both objects start from the same state and receive the same samples, so the arithmetic should be the same wherever the result is stored. A tolerance would only make a small overlap fault harder to see. A Process that did nothing would also fail this test, because the separate output would hold 21845 while the in-place frame would hold the noise.

The opening comment of the file says that Process is driven in place, which stops being true for most tests, so it has to describe the separate, prefilled output instead. The comments in RunEnhancer and in the stereo loop about samples keeping their input values and results being copied back need the same care. The change touches tests only. The limits on levels and the expected return codes stay, and nothing is asked of the enhancer beyond what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the harmonic enhancer as a caller would and measures the result by tone levels. The order
  * is Setup, Init with rate and channels, the equaliser mode, then Process with frames of exactly
- * 10 ms, in place and with stereo as one plane after the other. Mode 0 switches the presence
+ * 10 ms, with stereo as one plane after the other. Most tests give it an output of its own, filled
+ * with kUnwritten beforehand, so samples it never wrote stand out. Mode 0 switches the presence
  * equaliser off, so tests using it see the harmonic stage alone. Levels are mostly read from the
  * second half of a signal, after the start-up has passed.
  */
@@ -47,15 +48,20 @@
     return e;
 }
 
-// Mono signal through in 10 ms frames, in place.
+// Fills an output before Process gets it. Not zero, so it cannot pass for silence, and constant,
+// so ToneDbfs finds no tone in it.
+constexpr int16_t kUnwritten = 21845;
+
+// Mono signal through in 10 ms frames, into a buffer of its own.
 Pcm RunEnhancer(HarmonicEnhancer* e, const Pcm& in, int rate)
 {
-    // 160 samples at 16 kHz. Samples after the last whole frame would stay as they were in the
-    // input.
+    // 160 samples at 16 kHz. Samples after the last whole frame would stay at kUnwritten, so the
+    // signal has to end with a whole one.
     const int n = rate / 100;
-    Pcm out = in;
+    EXPECT_EQ(in.size() % n, 0u);
+    Pcm out(in.size(), kUnwritten);
     for (size_t pos = 0; pos + n <= out.size(); pos += n) {
-        EXPECT_EQ(HarmonicEnhancer_Process(e, out.data() + pos, n, out.data() + pos), 0);
+        EXPECT_EQ(HarmonicEnhancer_Process(e, in.data() + pos, n, out.data() + pos), 0);
     }
     return out;
 }
@@ -94,17 +100,23 @@
     EnhancerPtr e(new HarmonicEnhancer);
     ASSERT_EQ(HarmonicEnhancer_Setup(e.get()), 0);
     // Long enough for the 320-sample call below, so a Process that wrongly accepted it would still
-    // stay inside the buffer.
-    Pcm frame(320, 1000);
-    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 160, frame.data()), -1);  // before Init
+    // stay inside the buffers.
+    const Pcm frame(320, 1000);
+    // Apart from the input, because in place a refusal that copied the frame through would not show.
+    Pcm out(320, kUnwritten);
+    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 160, out.data()), -1);  // before Init
     ASSERT_EQ(HarmonicEnhancer_Init(e.get(), 16000, 1), 0);
-    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 80, frame.data()), -1);
-    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 320, frame.data()), -1);
-    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), nullptr, 160, frame.data()), -1);
+    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 80, out.data()), -1);
+    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 320, out.data()), -1);
+    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), nullptr, 160, out.data()), -1);
     EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 160, nullptr), -1);
-    // None of the refused calls may have written to the output.
+    // None of the refused calls may have written to the output, or to the input.
+    EXPECT_EQ(out, Pcm(320, kUnwritten));
     EXPECT_EQ(frame, Pcm(320, 1000));
-    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 160, frame.data()), 0);
+    EXPECT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), 160, out.data()), 0);
+    // The accepted call writes its 160 samples and none after them.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 160, kUnwritten), 0);
+    EXPECT_EQ(std::count(out.begin() + 160, out.end(), kUnwritten), 160);
 }
 
 TEST(HarmonicEnhancer, ModeScalesThePresencePreset)
@@ -151,12 +163,14 @@
         EnhancerPtr e = MakeEnhancer(rate, 2, 10);
         const int n = rate / 100;
         // Two planes of n samples, left then right.
-        Pcm frame(2 * n, 0);
+        const Pcm silence(2 * n, 0);
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), n, frame.data()), 0);
+            // Fresh for each frame: the zeros have to come from this call, not from an earlier one.
+            Pcm out(2 * n, kUnwritten);
+            ASSERT_EQ(HarmonicEnhancer_Process(e.get(), silence.data(), n, out.data()), 0);
             // Exactly zero is required, so neither rounding nor the equaliser at mode 10 may add
             // even one unit.
-            ASSERT_EQ(qeptest::PeakAbs(frame), 0) << rate;
+            ASSERT_EQ(qeptest::PeakAbs(out), 0) << rate;
         }
     }
 }
@@ -284,6 +298,31 @@
     EXPECT_LT(rise, 6.0);
 }
 
+TEST(HarmonicEnhancer, InPlaceGivesTheSameAsSeparateBuffers)
+{
+    for (int rate : {8000, 16000, 32000}) {
+        const Pcm noise = qeptest::WhiteNoise(rate, 1.0, -20.0, 7);
+        const int n = rate / 100;
+        for (int channels : {1, 2}) {
+            for (int mode : {0, 10}) {
+                EnhancerPtr apart = MakeEnhancer(rate, channels, mode);
+                EnhancerPtr shared = MakeEnhancer(rate, channels, mode);
+                // Successive stretches of the noise serve as planes, so the two of a stereo frame
+                // differ.
+                const int samples = channels * n;
+                for (size_t pos = 0; pos + samples <= noise.size(); pos += samples) {
+                    const Pcm in(noise.begin() + pos, noise.begin() + pos + samples);
+                    Pcm out(samples, kUnwritten);
+                    Pcm frame = in;
+                    ASSERT_EQ(HarmonicEnhancer_Process(apart.get(), in.data(), n, out.data()), 0);
+                    ASSERT_EQ(HarmonicEnhancer_Process(shared.get(), frame.data(), n, frame.data()), 0);
+                    ASSERT_EQ(out, frame) << rate << " Hz, " << channels << " ch, mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(HarmonicEnhancer, ProcessingAllocatesNothing)
 {
     EnhancerPtr e = MakeEnhancer(32000, 2, 10);
@@ -310,19 +349,23 @@
     Pcm planar = tone;
     // The added second half is the right channel, all zeros.
     planar.resize(tone.size() * 2, 0);
+    Pcm result(planar.size(), kUnwritten);
     const int n = rate / 100;
     for (size_t pos = 0; pos < tone.size(); pos += n) {
         Pcm frame(2 * n);
+        Pcm out(2 * n, kUnwritten);
         // Builds one frame with the left plane first and the right plane n samples later, the
-        // layout Process works on; the results are copied back over the same places.
+        // layout Process works on; the output is copied to the same places of the result.
         std::copy_n(planar.begin() + pos, n, frame.begin());
         std::copy_n(planar.begin() + tone.size() + pos, n, frame.begin() + n);
-        ASSERT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), n, frame.data()), 0);
-        std::copy_n(frame.begin() + n, n, planar.begin() + tone.size() + pos);
-        std::copy_n(frame.begin(), n, planar.begin() + pos);
-    }
-    const Pcm left(planar.begin(), planar.begin() + tone.size());
-    const Pcm right(planar.begin() + tone.size(), planar.end());
+        ASSERT_EQ(HarmonicEnhancer_Process(e.get(), frame.data(), n, out.data()), 0);
+        std::copy_n(out.begin() + n, n, result.begin() + tone.size() + pos);
+        std::copy_n(out.begin(), n, result.begin() + pos);
+    }
+    const Pcm left(result.begin(), result.begin() + tone.size());
+    const Pcm right(result.begin() + tone.size(), result.end());
+    // An unwritten left plane would be loud enough for the level check below, but has no tone.
+    EXPECT_GT(qeptest::ToneDbfs(left, rate, 500, 8000), -24.0);
     // Any leak from the left channel, through shared history or a wrong offset, would make the
     // silent one non-zero.
     EXPECT_EQ(qeptest::PeakAbs(right), 0);
